On a Linux desktop where Qt's SVG plugin is not installed, a picture shown at a size the build did not render comes out as nothing but a warning, even when the build rendered bitmaps of it at other scales. Its default size can come out invalid, and the application's icon empty, for the same reason. In that situation, please have pictures, their default size and the icon come from whatever bitmaps exist, scaled where needed. One warning per picture is enough when a bitmap stands in. Where SVG can be read, and where a picture has no bitmaps, results should stay as they are.

The drawing path rests on one assumption: that `QImageReader` can read "svg". `drawnAt` asks the reader for the picture at the wanted size, and if the result is null it logs "cannot draw the picture" and returns the null image anyway. The caller passes that image straight to `painter.drawImage`, and drawing a null image paints nothing. The comment above `drawnAt` even names the likely cause, the missing SVG plugin, but the function does nothing about it beyond the warning.

That is a pity, because the program often carries a usable substitute. The build renders some pictures ahead as ".argb" bitmaps, and `bitmapName` knows where they live. They serve when the size asked matches one of them exactly. At any other size the vector source is the sole route, so a window stretched a little past a rendered size loses its picture altogether. The header describes bitmaps scaled to the size asked as the way pictures work where Qt does not draw SVG, so a Linux system without the plugin fits that description and should behave accordingly.

The same assumption sits in `defaultSize`. If there is no bitmap at 100 %, it takes whatever `QImageReader(...).size()` returns. Without the plugin that is an invalid `QSize`, -1 by -1, which is stored as the picture's own size. Any layout computed from it would be wrong, so mending the drawing without mending the size would leave the job half done.

`pictureIcon` is the third place. It returns `QIcon(resource)`, which relies on Qt's SVG support as well. From my knowledge of Qt, an icon made from a file that no plugin can read is null, and `isNull()` reports that without loading anything extra. This matters because the comment at the top of the file explains that the SVG library is kept out of the way of the first frame. I therefore test the finished icon rather than probing the reader for SVG support before making it.

To substitute a bitmap I first need to know which scales exist. A fixed list such as 100, 150 and 200 would duplicate what the build configuration decides and would go stale without anyone noticing. Listing the ":/bitmaps/" folder through `QDir` gives the real answer, since resources can be enumerated like files. I split the name building so that `bitmapName` and the new `bitmapScales` share one stem and one suffix, and the two cannot disagree about the naming.

The listing needs one precaution. A picture called "title" and another called "title-small" both have files that start with "title-". For "title-small-200.argb" the text between stem and suffix is "small-200", which `toInt` rejects, so the file is not taken for a bitmap of "title". For "title-200.argb" the text is "200" and the scale is accepted. The scales are then sorted as numbers, because a sort by name would put 100 ahead of 75.

For choosing among the bitmaps I considered the one closest in size, but reducing an image generally looks better than enlarging it. `bitmapToScale` therefore walks the scales upwards and stops at the first bitmap that covers the wanted pixels in both directions. If none does, it ends with the largest usable one. A bitmap file that fails the format check in `imageOver` yields a null image and is skipped, so one bad file does not spoil the fallback.

Take a picture ":/title.svg" whose own size is 400 by 100, with bitmaps at 100, 150 and 200 %, on a system without the plugin. Asked for 500 by 125 device pixels, the present `drawnAt` gets a null image from the reader, warns and returns it, so nothing appears. With the new code the 400 by 100 bitmap is too small, the 600 by 150 one covers the request, and it is scaled down to 500 by 125. Asked for 1000 by 250, no bitmap is large enough, so the 800 by 200 one is enlarged.

I do the scaling with `QImage::scaled` and `Qt::SmoothTransformation`, not by leaving it to the painter. `drawnAt` then keeps its contract of returning an image at exactly `pixels`, and its caller needs no second case. It also avoids depending on the painter's render hints, which the code that paints may or may not have set.

For the default size, `sourceSize` still asks the reader first, so a system with the plugin gets the same value as today. When the reader's size is invalid, it takes the largest usable bitmap and divides its size by the scale. With a single bitmap of 50 by 26 at 150 %, the division gives about 33.3 by 17.3, which rounds to 33 by 17. Today the result is -1 by -1. I round because the reader gives whole pixels too, and I start from the largest bitmap because its rounding error shrinks most when divided. If there are no bitmaps either, the invalid size is returned as before.

The warnings need a decision. Where nothing can be drawn, the present message stays word for word, on each attempt. Where a bitmap stands in, that message would be false, and repeating any message on each repaint would flood the output while a window is being resized. The flag `substituted` limits the new message to one per picture. It still includes the reader's error string, so whoever packages the game can see why the pictures look softer than they should.

The icon fallback adds a pixmap for each usable bitmap and lets `QIcon` choose between them. The image returned by `imageOver` refers to the byte array's memory, and if the resource is stored compressed, that memory belongs to a local `QByteArray`. I copy the image before making the pixmap so that the icon cannot end up pointing at freed bytes. Pixmaps also need the application object to exist; an icon is probably requested after that, but this still has to be checked. Whether the build renders the icon at all is a matter for the picture list, and if it does not, the icon stays null as it is now.

Within a `Picture` the lifetimes are simpler. The pointer from `bitmapToScale` refers to an entry of the `bitmaps` map, whose nodes do not move when further scales are read, and the entry holds the bytes together with the image. `drawnAt` can no longer be const, because looking at a bitmap may read it into the map. I list the folder again on each substituted drawing; it is a small directory held in memory, and this path already retries the reader each time.

A test should pin the fallback with resources of its own: a file ending in ".svg" whose content is not SVG, plus small bitmaps at two scales. It should check that a size between the two scales is painted, that a size above both is painted from the larger one, and that `defaultSize` is right when the 100 % bitmap is missing. It should also check that a neighbour with a longer name is not picked up. A case with no bitmaps should still expect the old warning and an empty result.

@@ -5,16 +5,21 @@
 //
 // SVG is read through Qt's image plugin for it, loaded the first time a picture is drawn: the
 // program does not link the SVG library itself, which would load it, and relocate it, before
-// the start window could show (some 4 % of the time to its first frame).
+// the start window could show (some 4 % of the time to its first frame). Where that plugin is
+// not installed, the pictures the build rendered bitmaps of are scaled from those instead.
 #include "toolkit/Platform.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnivel::toolkit {
 
@@ -40,11 +46,36 @@
 
 namespace {
 
+constexpr QLatin1String bitmapFolder(":/bitmaps/");
+constexpr QLatin1String bitmapSuffix(".argb");
+
+// What the names of a picture's bitmaps begin with: "title-" for ":/title.svg".
+QString bitmapStem(const QString& resource) {
+    const QString name = resource.section(u'/', -1);
+    return name.left(name.lastIndexOf(u'.')) + u'-';
+}
+
 // ":/title.svg" at 200 % is ":/bitmaps/title-200.argb".
 QString bitmapName(const QString& resource, int percent) {
-    const QString name = resource.section(u'/', -1);
-    return QStringLiteral(":/bitmaps/") + name.left(name.lastIndexOf(u'.')) + u'-' +
-           QString::number(percent) + QStringLiteral(".argb");
+    return bitmapFolder + bitmapStem(resource) + QString::number(percent) + bitmapSuffix;
+}
+
+// The scales in percent at which the build rendered a picture, smallest first; empty where it
+// rendered none.
+std::vector<int> bitmapScales(const QString& resource) {
+    const QString stem = bitmapStem(resource);
+    const QStringList files = QDir(QString(bitmapFolder)).entryList(QDir::Files);
+    std::vector<int> scales;
+    for (const QString& file : files) {
+        if (!file.startsWith(stem) || !file.endsWith(bitmapSuffix)) continue;
+        // Where no number lies between the two, the file is of a picture with a longer name.
+        const auto digits = file.size() - stem.size() - bitmapSuffix.size();
+        bool isNumber = false;
+        const int percent = file.mid(stem.size(), digits).toInt(&isNumber);
+        if (isNumber && percent > 0) scales.push_back(percent);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
 }
 
 // The pixels of a bitmap file, read where they lie; a null image for a file of any other
@@ -75,6 +106,7 @@
     };
     std::map<int, Bitmap> bitmaps;   // by scale in percent, each read the first time it is asked for
     std::optional<QSizeF> ownSize;
+    bool substituted = false;   // whether the warning that a bitmap stands in was given
 
     const QImage& bitmapAt(int percent) {
         auto [entry, added] = bitmaps.try_emplace(percent);
@@ -95,17 +127,53 @@
         return exact ? &image : nullptr;
     }
 
-    // The picture drawn from its source at `pixels`; a null image, and a warning, where the
-    // source cannot be read (the SVG plugin missing, say).
-    QImage drawnAt(QSize pixels) const {
+    // The bitmap to scale to `pixels` where the source cannot be read: the smallest that covers
+    // them, or else the largest there is; null where there is no usable bitmap.
+    const QImage* bitmapToScale(QSize pixels) {
+        const QImage* best = nullptr;
+        for (const int percent : bitmapScales(resource)) {
+            const QImage& image = bitmapAt(percent);
+            if (image.isNull()) continue;
+            best = &image;
+            if (image.width() >= pixels.width() && image.height() >= pixels.height()) break;
+        }
+        return best;
+    }
+
+    // The picture's own size as its source gives it or, where that cannot be read, worked out
+    // from the largest bitmap; an invalid size where there is neither.
+    QSizeF sourceSize() {
+        const QSize size = QImageReader(resource, "svg").size();
+        if (size.isValid()) return QSizeF(size);
+        const std::vector<int> scales = bitmapScales(resource);
+        for (auto percent = scales.rbegin(); percent != scales.rend(); ++percent) {
+            const QImage& image = bitmapAt(*percent);
+            if (image.isNull()) continue;
+            return QSizeF((QSizeF(image.size()) * 100 / *percent).toSize());
+        }
+        return QSizeF(size);
+    }
+
+    // The picture drawn from its source at `pixels`. Where the source cannot be read (the SVG
+    // plugin missing, say), a bitmap scaled to them, with one warning for the picture; where
+    // there is no bitmap either, a null image, and a warning each time.
+    QImage drawnAt(QSize pixels) {
         QImageReader reader(resource, "svg");
         reader.setScaledSize(pixels);
         QImage drawn = reader.read();
-        if (drawn.isNull()) {
+        if (!drawn.isNull()) return drawn;
+        const QImage* const bitmap = bitmapToScale(pixels);
+        if (!bitmap) {
             qWarning("cannot draw the picture %s: %s", qUtf8Printable(resource),
                      qUtf8Printable(reader.errorString()));
-        }
-        return drawn;
+            return {};
+        }
+        if (!substituted) {
+            substituted = true;
+            qWarning("scaling the picture %s from a bitmap: %s", qUtf8Printable(resource),
+                     qUtf8Printable(reader.errorString()));
+        }
+        return bitmap->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 };
 
@@ -116,8 +184,7 @@
 QSizeF Picture::defaultSize() const {
     if (!source_->ownSize) {
         const QImage& own = source_->bitmapAt(100);
-        source_->ownSize = own.isNull() ? QSizeF(QImageReader(source_->resource, "svg").size())
-                                        : QSizeF(own.size());
+        source_->ownSize = own.isNull() ? source_->sourceSize() : QSizeF(own.size());
     }
     return *source_->ownSize;
 }
@@ -140,7 +207,19 @@
     painter.drawImage(QRectF(target.topLeft(), QSizeF(pixels) / scale), source_->drawnAt(pixels));
 }
 
-QIcon pictureIcon(const QString& resource) { return QIcon(resource); }
+// Where Qt cannot read the source, the icon is made of the picture's bitmaps, if it has any.
+QIcon pictureIcon(const QString& resource) {
+    const QIcon icon(resource);
+    if (!icon.isNull()) return icon;
+    QIcon fromBitmaps;
+    for (const int percent : bitmapScales(resource)) {
+        const QByteArray bytes = QResource(bitmapName(resource, percent)).uncompressedData();
+        const QImage image = imageOver(bytes);
+        // Copied, as the icon outlives `bytes`.
+        if (!image.isNull()) fromBitmaps.addPixmap(QPixmap::fromImage(image.copy()));
+    }
+    return fromBitmaps;
+}
 
 namespace {
 
